The converter fuzz target cuts its input in a single place, so the streaming decoder and encoder see two pieces at most. A character spread over three or more calls is therefore never exercised. The streaming encoder is also driven only in replacing mode, so where it stops in cut text, what it reports and what it has written by then go unchecked. I want both converters also fed in runs of small pieces, and the encoder's refusals and replacement counts compared with the whole-buffer results. Files are saved through these paths, and a wrong offset there misleads the user. Today's two-piece inputs must stay covered.

The target takes its third byte as `cut`, reduces it to `split`, and uses that one position for both streaming checks. The decoder gets the bytes before `split` with `last` false, then everything after it with `last` true, and the result must equal `text`. The replacing encoder gets the same two calls and must match `replaced`. Both comparisons are sound, but the way the input is divided is narrow.

With one boundary, a converter that holds back an incomplete sequence has to complete it on the very next call. It never has to take one byte, keep waiting, take another and still wait. That is a separate state in any converter with a carry buffer, and small reads can produce it. A mistake there, such as overwriting the held bytes instead of appending to them, would pass today's checks whatever value `cut` has.

The second gap is in strict mode. `TTextEncoder` is constructed here only with `true` for replacing. The strict result comes from `EncodeText`, which takes the whole input at once, and its `FailOffset` and `FailChar` are compared with `FindUnencodable`. The streaming class has its own `FailOffset()`, documented as an offset in the whole text fed so far, and that is exactly the number that can go wrong when the failing character starts in one piece and ends in another. The lenient stream has a similar hole: its bytes are compared, but its `ReplacedCount()` is not.

Take the text "abc" followed by E4 BD A0, which is U+4F60, with KOI8-R as the encoding and a third byte of 1. The input has 6 bytes, so `split` is 1 % 7, which is 1. At present the replacing encoder receives "a" and then the other five bytes, so the character is never cut, and no strict encoder is fed in pieces at all. With the new piece size of 1 % 7 + 1, which is 2, the calls are "a", "bc", E4 BD and finally A0. The strict encoder must refuse on the last call, report offset 3 and U+4F60, and have written "abc". The replacing encoder must write "abc?" and count one replacement.

For decoding, take the UTF-16 bytes 3D D8 00 DE, a surrogate pair for U+1F600, with a third byte of 35. Here `split` is 35 % 5, which is 0, so today the decoder sees an empty piece and then all four bytes. The small piece size is 35 % 7 + 1, which is 1, so the decoder gets the empty piece, each byte on its own, and an empty last piece. The text must still be F0 9F 98 80. This makes the decoder hold half a unit, then a high surrogate, then a high surrogate plus half a unit.

I do not want to trade the existing shape for the new one. A boundary followed by one long piece tests the return from a held sequence to whatever fast path handles long runs, and small pieces would hardly reach that. So each streaming check runs twice, over a pair of sizes. The first size is `input.size() + 1`, which is larger than anything left after `split` and so gives today's two calls exactly. The second is `cut % 7 + 1`, between 1 and 7 bytes. That range lies on both sides of the four-byte maximum of a UTF-8 character, so some pieces are shorter than a character and others hold more than one.

Taking another input byte for the piece size would make the choices more independent, but it would shift the meaning of any corpus already saved for this target. Deriving both values from `cut` keeps the input layout as it is. Their moduli are 7 and the input length plus one, so for most lengths they still combine in many ways.

The division itself belongs in one small template, because three checks need it and they should agree on the boundaries. It passes the first piece, then full pieces while enough bytes remain, and then whatever is left with `last` true. When the rest divides evenly, that final piece is empty, as can happen today when `split` equals the input size. The template returns false at the first piece the callback refuses, because a strict encoder that has failed should not be fed further. `Decode` returns nothing, so its callback simply returns true.

For the bytes written before a refusal I need something to compare with. The buffer `strict` is not a safe reference after a failure, because the documentation of `EncodeText` does not say what its output then holds. `Encode`, on the other hand, promises the bytes before the failing character. I therefore encode the text up to `unencodable` separately and require that to succeed. When nothing fails, `unencodable` is `NoOffset`, and `substr` limits that length to the whole text, so the same expression serves both outcomes.

I read `FailOffset()` and `FailChar()` only after a refusal. Their values after a success are not described, so an expectation there would be a guess. `ReplacedCount()` is compared with `lenient.Replaced`, since both count the same replacements over the same text, and cutting a character must not count it twice or lose it.

The cost is more conversion work per input, with up to one call per byte after the first piece when the size is 1. That is acceptable for a fuzz target, whose inputs are usually short. What still has to be checked is a run over the existing corpus: I expect every new condition to hold because each follows from the documented contract, and a failure would point at the converter's handling of held bytes.

@@ -1,5 +1,6 @@
 // Both directions of every converter: each encoding of the menu with each
-// ANSI code page a document can have, chosen by the first two bytes.
+// ANSI code page a document can have, chosen by the first two bytes. The third
+// says where the input is cut for the converters that take it in pieces.
 #include "FuzzCheck.h"
 
 #include "base/Utf8.h"
@@ -15,6 +16,27 @@
 
 using namespace tarvel;
 
+namespace {
+
+// Hands input to feed(bytes, n, last): the first piece, then pieces of
+// pieceSize bytes, then what is left (maybe nothing) as the last one. Returns
+// false at the first piece feed refuses, and hands on no more.
+template <typename TFeed>
+bool FeedPieces(std::string_view input, std::size_t first, std::size_t pieceSize, TFeed feed)
+{
+    if (!feed(input.data(), first, false))
+        return false;
+    std::size_t pos = first;
+    while (input.size() - pos >= pieceSize) {
+        if (!feed(input.data() + pos, pieceSize, false))
+            return false;
+        pos += pieceSize;
+    }
+    return feed(input.data() + pos, input.size() - pos, true);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
@@ -24,15 +46,20 @@
     const std::size_t cut = data[2];
     const std::string_view input(reinterpret_cast<const char *>(data) + 3, size - 3);
     const std::size_t split = input.empty() ? 0 : cut % (input.size() + 1);
+    // After the split, the rest at once, and again in pieces small enough to
+    // spread one character over several of them.
+    const std::size_t pieceSizes[] = {input.size() + 1, cut % 7 + 1};
 
     // Bytes to text: in pieces as a file is read, the same as whole.
     const std::string text = DecodeBytes(input, encoding, ansi);
-    {
+    for (const std::size_t pieceSize : pieceSizes) {
         TTextDecoder decoder(encoding, ansi);
         FUZZ_CHECK(decoder.IsValid());
         std::string pieces;
-        decoder.Decode(input.data(), split, pieces, false);
-        decoder.Decode(input.data() + split, input.size() - split, pieces, true);
+        FeedPieces(input, split, pieceSize, [&](const char *bytes, std::size_t n, bool last) {
+            decoder.Decode(bytes, n, pieces, last);
+            return true;
+        });
         FUZZ_CHECK(pieces == text);
         const std::uint64_t hint = decoder.DecodedSize(input.data(), input.size());
         FUZZ_CHECK(hint == NoOffset || hint == text.size());
@@ -56,19 +83,41 @@
         FUZZ_CHECK(result.FailChar == failChar);
         FUZZ_CHECK(unencodable < input.size());
     }
+    // In pieces, the strict encoder stops at the same character, with the bytes
+    // before it written (all of them when there is none: NoOffset cuts nothing).
+    std::string before;
+    const std::string_view encodable = input.substr(0, static_cast<std::size_t>(unencodable));
+    FUZZ_CHECK(EncodeText(encodable, encoding, ansi, false, before).Ok);
+    for (const std::size_t pieceSize : pieceSizes) {
+        TTextEncoder encoder(encoding, ansi, false);
+        FUZZ_CHECK(encoder.IsValid());
+        std::string pieces;
+        const bool ok = FeedPieces(input, split, pieceSize, [&](const char *bytes, std::size_t n, bool last) {
+            return encoder.Encode(bytes, n, pieces, last);
+        });
+        FUZZ_CHECK(ok == result.Ok);
+        FUZZ_CHECK(pieces == before);
+        if (!ok) {
+            FUZZ_CHECK(encoder.FailOffset() == unencodable);
+            FUZZ_CHECK(encoder.FailChar() == failChar);
+        }
+    }
     const TEncodeResult lenient = EncodeText(input, encoding, ansi, true, replaced);
     FUZZ_CHECK(lenient.Ok);
     FUZZ_CHECK((lenient.Replaced == 0) == result.Ok);
     if (result.Ok)
         FUZZ_CHECK(replaced == strict);
-    {
+    for (const std::size_t pieceSize : pieceSizes) {
         // In pieces, the same as whole.
         TTextEncoder encoder(encoding, ansi, true);
         FUZZ_CHECK(encoder.IsValid());
         std::string pieces;
-        FUZZ_CHECK(encoder.Encode(input.data(), split, pieces, false));
-        FUZZ_CHECK(encoder.Encode(input.data() + split, input.size() - split, pieces, true));
+        const bool ok = FeedPieces(input, split, pieceSize, [&](const char *bytes, std::size_t n, bool last) {
+            return encoder.Encode(bytes, n, pieces, last);
+        });
+        FUZZ_CHECK(ok);
         FUZZ_CHECK(pieces == replaced);
+        FUZZ_CHECK(encoder.ReplacedCount() == lenient.Replaced);
     }
 
     // Read in another encoding: block by block, the same as whole, whatever
